The command-line tests for trob-pack mostly judge a run's effect on the directory by file names. A failed, refused or interrupted run that truncated a file or changed its permissions would pass those checks. The check that later files are still packed after one fails proves nothing, because its output file exists beforehand. Make these tests notice changes to the bytes and permissions of files a run should leave alone. Also cover modes that only read or write to standard output, and successful runs beside unrelated files. Users trust the tool with their only copy.

The tests here run a tool that removes or replaces its input, so what a run does to the directory matters as much as its status. The helper `listing` returns a set of file names, and several tests compare that set with the expected names after a run. This catches a leftover temporary file or a missing input. It cannot catch a file that keeps its name and loses its content.

`ErrorsAreOneLineAndStatusOne` shows the gap most clearly. It stores `listing(dir)` once and compares it after each failing case, and its comment says that a failed run may neither add nor remove a file. If one of those runs truncated `plain` to zero bytes, the names would be the same as before and the comparison would still pass. Later cases could then run on damaged input without anyone seeing it.

The end of the same test has a second problem. It runs `-k missing plain` and then expects `plain.vpk` to exist, in order to show that the other files go on after one fails. But the test itself writes `plain.vpk` with "just text" at its start. The file exists whether or not the tool reaches its second argument, and the status of 1 is already explained by `missing`. So neither check says anything about going on.

I want one way to state what a run did to the directory, and to use it wherever a test makes such a claim. A snapshot holds the bytes and the permissions of each file by name. A comparison then takes an earlier snapshot, looks at the directory again and returns a short text: one line for each file that was removed or added and for each change to a file's bytes or permissions, and an empty string when nothing happened.

The plain alternative is to compare two maps directly with `EXPECT_EQ`. That works while the test passes, but on failure gtest prints both values, and the interrupted-run test holds 8 MiB of random bytes. A line such as "big: bytes changed" says what went wrong and stays readable. The text form also lets a successful run state its exact effect, for example "b: removed" followed by "b.vpk: added".

Another option is to add `dir.read` comparisons next to the existing checks. Each test would then have to name every file it cares about, and a file nobody thought of would go unchecked. Taking the whole directory avoids this. `listing` stays, because some tests only ask which names exist, and the snapshot uses it to find the files.

With the error cases as an example, suppose a failing run empties `plain`. Under the present lines, both sides of the comparison hold the same names, so the case passes. Under the new lines, `changes(before, dir)` gives "plain: bytes changed\n" where "" is expected, and the case fails with its own message text as the label. If the run only altered the permissions, the result would be "plain: permissions changed\n".

For going on after a failure I use a separate input, `later`, which has no packed counterpart at the start. The run `-k missing later` must report the missing file and must change the directory by exactly "later.vpk: added\n". If the tool stopped at the first failure, the result would be "" and the test would fail, whereas today the check on `plain.vpk` passes in that situation. I also unpack the result, so an empty or broken output cannot count as success.

`KeepForceAndOutputFile` compares the bytes of `f.vpk` after the refused overwrite, but not `f` itself. Right after the forced run it asks, besides the status, only that `f.vpk` differs from its first version, which a truncated archive would also satisfy. I make it unpack the rewritten file and require that nothing else in the directory changes. The last step then says that `-o` adds `back` and leaves everything else alone, which is stronger than asking whether `f.vpk` still exists.

Two situations deserve tests of their own. One is the set of modes that only read or write to standard output: `-c`, `-dc`, `-t`, `-l` and `-lv`. I give the input the mode 0640, so that a rewrite with default permissions is likely to show even if the bytes come out the same. The other is a sequence of successful runs in a directory with neighbouring files, where each step names its exact effect, including the removal of the input when `-k` is absent.

I have to be careful about what permissions to expect after success. Packing in place is already required to keep 0640, so a step with `--in-place` can expect only the bytes to change. I have no such basis for unpacking in place, so that step keeps comparing the bytes alone. For added files the comparison reports only that they are new, and no test assumes a particular mode for them.

The remaining places are failures where the input must survive: the damaged archive that `-d` rejects, the full device and the missing output directory, the second in-place packing, and the refusal to write to a terminal. In the interrupted run the listing shows that `big` is present, and the snapshot adds that its 8 MiB are intact. The existing status, message and listing checks in these tests stay as they are.

In the thread test, the serial and parallel runs should both have the same effect: six new `.vpk` files and no change to any input, although two of the eight arguments fail. I write that expectation once and check it after each run. The snapshot is taken before the serial run and still fits the parallel one, because the test removes the packed files in between.

The cost is more reading. The error test reads its large input again after every case, which I accept, since the alternative is to trust the size or the modification time. A file rewritten with identical bytes and permissions still goes unnoticed, and that is fine because the user loses nothing. Only the tests change, and the expectations follow from what the tool is already required to do or plainly promises, such as keeping the input when a run fails.

@@ -54,6 +54,43 @@
         names.insert(e.path().filename().string());
     }
     return names;
+}
+
+// A file as a run finds or leaves it.
+struct file_state {
+    std::string data;
+    std::filesystem::perms mode;
+};
+using snapshot = std::map<std::string, file_state>;
+
+// Everything the directory holds, file by file, for changes() to compare with after a run.
+snapshot contents(const temp_dir& dir) {
+    snapshot files;
+    for (const std::string& name : listing(dir)) {
+        files[name] = {dir.read(name), std::filesystem::status(dir.file(name)).permissions()};
+    }
+    return files;
+}
+
+// What has happened in the directory since `before` was taken: one line for each difference, and
+// "" when there is none. The files from before come first, in name order, then the new ones. The
+// text holds no file data, so a failed check on megabytes of input still prints a short message.
+std::string changes(const snapshot& before, const temp_dir& dir) {
+    const snapshot after = contents(dir);
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            text += name + ": removed\n";
+            continue;
+        }
+        if (now->second.data != was.data) text += name + ": bytes changed\n";
+        if (now->second.mode != was.mode) text += name + ": permissions changed\n";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) text += file.first + ": added\n";
+    }
+    return text;
 }
 
 // The size test comes first because the subtraction is unsigned and would wrap for a string
@@ -166,23 +203,81 @@
     EXPECT_TRUE(exists(dir, "f"));
     // Kept to tell an untouched output from a rewritten one. The next runs use level 1 instead of
     // the default, so their bytes differ from these, and equality means that nothing was written.
-    const std::string first = dir.read("f.vpk");
+    snapshot before = contents(dir);
 
     // An existing output is left alone without -f.
     process_result r = pack({"-k", "-1", "f"}, "", cwd);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "trob-pack: f.vpk: file exists (use -f to overwrite)\n");
-    EXPECT_EQ(dir.read("f.vpk"), first);
+    EXPECT_EQ(changes(before, dir), "");
     // Short options may be bundled, and the level digit may be part of the bundle: this is -k -f
     // -1.
     r = pack({"-kf1", "f"}, "", cwd);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(dir.read("f.vpk"), first);
-
+    EXPECT_EQ(changes(before, dir), "f.vpk: bytes changed\n");
+    // A truncated file would differ from the first one too.
+    EXPECT_EQ(unpack(raw(dir.read("f.vpk"))), text);
+
+    before = contents(dir);
     r = pack({"-d", "-o", "back", "f.vpk"}, "", cwd);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read("back"), str(text));
-    EXPECT_TRUE(exists(dir, "f.vpk")) << "-o keeps the input";
+    EXPECT_EQ(changes(before, dir), "back: added\n") << "-o keeps the input";
+}
+
+// The modes that only look at a file or send their result to standard output.
+TEST_F(PackCli, ReadingModesChangeNoFile) {
+    dir.write("f", text);
+    dir.write("other", "not an argument");
+    const std::string cwd = dir.path.string();
+    ASSERT_EQ(pack({"-k", "f"}, "", cwd).status, 0);
+    // Not the usual mode of a new file, so that a rewrite with the same bytes is likely to show.
+    chmod(dir.file("f").c_str(), 0640);
+    const snapshot before = contents(dir);
+    // "f.vpk" exists already, which does not matter to -c: it has no output file.
+    const std::vector<std::vector<std::string>> modes = {
+        {"-c", "f"},
+        {"-dc", "f.vpk"},
+        {"-t", "f.vpk"},
+        {"-l", "f.vpk"},
+        {"-lv", "f.vpk"},
+    };
+    for (const auto& mode : modes) {
+        process_result r = pack(mode, "", cwd);
+        EXPECT_EQ(r.status, 0) << mode[0] << ": " << r.err;
+        EXPECT_EQ(changes(before, dir), "") << mode[0];
+    }
+}
+
+TEST_F(PackCli, SuccessfulRunsChangeOnlyTheirOwnFiles) {
+    const bytes other = words(50000, 22);
+    dir.write("a", text);
+    dir.write("b", other);
+    // Never an argument; the name is close to those the tool works with.
+    dir.write("a.txt", "a neighbour");
+    // Each step starts from what the one before it left; `changed` is its whole effect.
+    struct step {
+        std::vector<std::string> args;
+        std::string changed;
+    };
+    const step steps[] = {
+        {{"-k", "a"}, "a.vpk: added\n"},
+        {{"b"}, "b: removed\nb.vpk: added\n"},
+        {{"-d", "b.vpk"}, "b.vpk: removed\nb: added\n"},
+        {{"-d", "-o", "c", "a.vpk"}, "c: added\n"},
+        {{"-k", "-o", "d.vpk", "c"}, "d.vpk: added\n"},
+        {{"--in-place", "--method=85", "c"}, "c: bytes changed\n"},
+    };
+    for (const step& s : steps) {
+        const snapshot before = contents(dir);
+        process_result r = pack(s.args, "", dir.path.string());
+        ASSERT_EQ(r.status, 0) << s.changed << r.err;
+        EXPECT_EQ(changes(before, dir), s.changed);
+    }
+    // The names are right; so is what the files hold.
+    EXPECT_EQ(dir.read("b"), str(other));
+    EXPECT_EQ(unpack(raw(dir.read("c"))), text);
+    EXPECT_EQ(unpack(raw(dir.read("d.vpk"))), text);
 }
 
 TEST_F(PackCli, StandardInputToStandardOutput) {
@@ -215,11 +310,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "trob-pack: bad.vpk: packed data is corrupt\n");
     // Unpacking would create "bad" and, on success, remove "bad.vpk". After the failure the first
-    // must be absent and the second still present. "good" is not in the expected listing because
-    // packing it without -k removed it.
+    // must be absent and the second still present, damaged as it was but no further. "good" is not
+    // in the expected listing because packing it without -k removed it.
+    const snapshot before = contents(dir);
     r = pack({"-d", "bad.vpk"}, "", dir.path.string());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(listing(dir), (std::set<std::string>{"good.vpk", "bad.vpk"}));
+    EXPECT_EQ(changes(before, dir), "");
 }
 
 // err is the complete expected standard error, including the newline, so an additional line of
@@ -230,6 +327,8 @@
 };
 
 TEST_F(PackCli, ErrorsAreOneLineAndStatusOne) {
+    // For the run after the cases: the one input here that can be packed and has no output yet.
+    dir.write("later", text);
     dir.write("plain.vpk", "just text");
     dir.write("plain", "just text");
     dir.write("empty", "");
@@ -264,31 +363,39 @@
          "trob-pack: -k cannot keep a file that is replaced under its own name (try 'trob-pack "
          "--help')\n"},
     };
-    // Taken once and compared after every case: a failed run may neither add nor remove a file.
-    // This also lets the cases share their input files without affecting one another.
-    const std::set<std::string> before = listing(dir);
+    // Taken once and compared after every case: a failed run may neither add nor remove a file,
+    // nor change the bytes or permissions of one. This also lets the cases share their input files
+    // without affecting one another.
+    const snapshot before = contents(dir);
     for (const error_case& c : cases) {
         process_result r = pack(c.args, "", dir.path.string());
         EXPECT_EQ(r.status, 1) << c.err;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(listing(dir), before) << c.err;
-    }
-    // The other files go on after one fails.
-    process_result r = pack({"-k", "missing", "plain"}, "", dir.path.string());
+        EXPECT_EQ(changes(before, dir), "") << c.err;
+    }
+    // The other files go on after one fails. "later.vpk" does not exist before this run, so only
+    // a tool that went on can have made it.
+    process_result r = pack({"-k", "missing", "later"}, "", dir.path.string());
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(exists(dir, "plain.vpk"));
+    EXPECT_EQ(r.err, "trob-pack: missing: No such file or directory\n");
+    ASSERT_EQ(changes(before, dir), "later.vpk: added\n");
+    EXPECT_EQ(unpack(raw(dir.read("later.vpk"))), text);
 }
 
 TEST_F(PackCli, WriteErrorsAreReported) {
     const std::string in = dir.write("in", text);
+    // The result is lost in both runs, so the input is the only copy left.
+    const snapshot before = contents(dir);
     // Standard output on a full device, through sh.
     process_result r =
         test_support::run_process({"/bin/sh", "-c", pack_binary() + " -c " + in + " > /dev/full"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "trob-pack: (stdout): No space left on device\n");
+    EXPECT_EQ(changes(before, dir), "");
     r = pack({"-k", "-o", dir.file("no/such/dir/out"), in});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(changes(before, dir), "");
     // rfind with start position 0 can match only at index 0, so this is a "starts with" test. The
     // system's reason after the name is left open.
     EXPECT_EQ(r.err.rfind("trob-pack: " + dir.file("no/such/dir/out") + ": ", 0), 0u) << r.err;
@@ -311,9 +418,11 @@
 
     // The name has no .vpk suffix to go by, so the tool has to recognise packed data from what the
     // file holds. The file must be left as it was, since the next step unpacks it.
+    const snapshot before = contents(dir);
     r = pack({"--in-place", f});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "trob-pack: " + f + ": already packed\n");
+    EXPECT_EQ(changes(before, dir), "");
 
     r = pack({"-d", "--in-place", f});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -409,13 +518,16 @@
 
 TEST_F(PackCli, RefusesPackedBytesOnATerminalWithoutForce) {
     const std::string in = dir.write("in", "a few words, a few words, a few words");
+    const snapshot before = contents(dir);
     auto [status, seen] = on_terminal({"-c", in});
     EXPECT_EQ(status, 1);
     EXPECT_NE(seen.find("trob-pack: " + in +
                         ": refusing to write packed data to a terminal (use -f to force)"),
               std::string::npos)
         << seen;
+    EXPECT_EQ(changes(before, dir), "") << "refused";
     EXPECT_EQ(on_terminal({"-c", "-f", in}).first, 0);
+    EXPECT_EQ(changes(before, dir), "") << "forced: -f with -c still keeps the input";
     ASSERT_EQ(pack({"-k", in}).status, 0);
     auto [dstatus, dseen] = on_terminal({"-dc", in + ".vpk"});
     EXPECT_EQ(dstatus, 0) << "unpacked bytes may go to a terminal";
@@ -447,6 +559,7 @@
 TEST_F(PackCli, StoppedWhilePackingLeavesNoFileBehind) {
     // Large enough that packing it at the thorough level takes well over the delay below.
     dir.write("big", random_bytes(8 << 20, 4));
+    const snapshot before = contents(dir);
     const std::string cwd = dir.path.string();
     // Forks here instead of using pack(), because the test needs the process id while the tool is
     // still running.
@@ -471,6 +584,8 @@
     // Two things at once: no partial output or temporary file remains, and the input, removed only
     // after success, is still there.
     EXPECT_EQ(listing(dir), (std::set<std::string>{"big"}));
+    // And it is whole: its name alone would also be there after a truncation.
+    EXPECT_EQ(changes(before, dir), "");
 }
 
 }  // namespace
@@ -512,7 +627,13 @@
     std::vector<std::string> serial = {"-k"}, parallel = {"-k", "-T", "0"};
     serial.insert(serial.end(), names.begin(), names.end());
     parallel.insert(parallel.end(), names.begin(), names.end());
+    // The whole effect of either run: the two failures add nothing, and -k keeps every input.
+    const std::string added =
+        "f0.vpk: added\nf1.vpk: added\nf2.vpk: added\n"
+        "f3.vpk: added\nf4.vpk: added\nf5.vpk: added\n";
+    const snapshot before = contents(dir);
     process_result one = pack(serial, "", cwd);
+    EXPECT_EQ(changes(before, dir), added);
     std::map<std::string, std::string> packed;
     for (const std::string& name : listing(dir)) {
         if (has_suffix(name, ".vpk")) packed[name] = dir.read(name);
@@ -525,6 +646,7 @@
     EXPECT_EQ(many.status, one.status);
     EXPECT_EQ(one.status, 1);
     EXPECT_EQ(many.err, one.err);
+    EXPECT_EQ(changes(before, dir), added);
     EXPECT_NE(one.err.find("missing"), std::string::npos);
     for (const auto& [name, bytes] : packed) EXPECT_EQ(dir.read(name), bytes) << name;
 
